On the faces of the five-part transport button, the key the user has lit differs from the others only in the state it is drawn in. The centre key's "on" flash picture has a pale glow rim, yet the same key lit on a full face lacks it, so the two do not match.

Please give each lit key, outer or centre, that same pale rim. When an outer key is lit, the stretch of the pad's groove around it should also glow amber, so that the active part is clear at a glance. Faces with no lit key and both flash pictures must keep their present look.

DrawFace paints the oval slab, tints a groove ring, draws four triangular keys in a loop and finishes with DrawCentre. The `active` argument selects the lit part: a key whose number equals it gets Key::kLit, and the others get KeyFor(highlight). That state goes to Button and Glyph and has no other effect on the face. The groove is filled with colour::kBevelShade at 0.35 whatever `active` is.

The glow exists already, but it is a separate `glow` flag on DrawCentre. DrawFlash passes `on` for it, so the lit flash picture gets an Outline in colour::kLitGlow, 2 wide, inside the key shrunk by one pixel. DrawFace passes false even when `active` is 5 and the state is Key::kLit. The same key in the same state is therefore drawn in two ways, and the outer keys have no path to the rim at all.

I could pass `active == 5` as the flag and repeat the Outline call in the loop. That would keep two sources of truth, because the flag would then be true exactly when the state is Key::kLit. It is simpler to let the state decide. A small DrawKey takes the key shape, its symbol and the state, calls Button, adds the rim if the state is Key::kLit, and then calls Glyph. The loop and DrawCentre both use it, and the `glow` parameter goes away. Moving the rim into the shared Button would reach further than this request, since that function is declared for all the actor faces.

For the groove I need the part of the ring that belongs to one outer key. The four keys sit above, left, below and right of the centre, so the pad's two diagonals are a natural cut. PadQuarter returns the triangle between the centre of the pad and two neighbouring corners of its box, and intersecting that with the existing ring gives the arc. symbol::Wedge could also cut by angle, but the right-hand quarter crosses 0 degrees, and I would have to check how Wedge treats a negative start angle. A polygon through three known points avoids that question.

The corner order matters. Listed as top right, top left, bottom left, bottom right, the corners `part - 1` and `part % 4` give the top quarter for part 1, left for 2, bottom for 3, and right for 4, where the second index wraps round to the top right corner. This matches the order of directions in which the parts are numbered. The pad's box is currently written out inside the Slab call, so I name it kPad and use it both there and in PadQuarter.

Take DrawFace(true, 1). Today part 1 gets Button and Glyph with Key::kLit and no rim, and the groove is the same dark tint all round. Afterwards part 1 also has the pale rim, and the top quarter of the groove is tinted with colour::kLitBottom at 0.8. The pixel (50, 27) shows the difference: its centre is 28 left of and 67.5 above the pad's centre at (78.5, 95), which puts it on the 2-pixel ring and inside the top quarter. It turns amber for part 1 and stays dark for part 2, whose quarter is the left one.

For DrawFace(true, 5), DrawCentre receives Key::kLit but `glow` is false, so the rim is missing today; afterwards it appears. I leave the groove dark in this case, because the ring runs out by the outer keys and no quarter of it belongs to the centre, which has its own bezel. With `active` at 0 no state is Key::kLit and the range check skips the groove tint, so those faces come out as before. The flash pictures also stay the same: the lit one keeps its rim at the same point between Button and Glyph, and the other uses Key::kPressed and gets none.

Drawing order takes care of overlaps. The amber arc goes on right after the dark groove and before any key, so where a key lies over the ring the key covers it. The symbol is drawn after the rim, so the rim can never cover it. The arc lies within the slab, so the pad's silhouette does not change.

A test should pin four things down. Faces without a lit key and both flash pictures should match their present pixels exactly. For each outer part, a groove pixel in its own quarter should differ from the unlit highlighted face, while groove pixels in the other quarters should not. With the centre lit, the whole visible groove should equal that of the unlit face. Finally, the centre key on that face should agree with the lit flash picture well inside the bezel; the bezel's outer edge is best left out, because there the face blends with the slab and the flash picture with a transparent background.

@@ -1,6 +1,7 @@
 // The five-part transport button (CActorMultiButton): an oval pad with four triangular keys
 // round a centre key — next above, previous below, fast backward left, fast forward right and
-// pause in the middle — and the two flash pictures the centre blinks with.
+// pause in the middle — and the two flash pictures the centre blinks with. A lit key has a pale
+// rim, and round a lit outer key the groove of the pad glows as well.
 #include <stdexcept>
 
 #include "art/actor/faces.h"
@@ -21,6 +22,8 @@
 constexpr Box kCentreKey{58, 72, 103, 117};
 // The flash pictures' place: a bezel round the centre key.
 constexpr Box kFlash{53, 68, 108, 123};
+// The oval pad, which fills the whole face.
+constexpr Box kPad{0, 0, 157, 190};
 
 Shape PartGlyph(int part) {
   switch (part) {
@@ -36,35 +39,52 @@
   return symbol::Pause(kCentreKey.Inset(15, 13));
 }
 
+// The quarter of the pad round an outer key (parts 1 to 4), cut along the pad's diagonals.
+Shape PadQuarter(int part) {
+  // Counter-clockwise from the top right, so that each part lies between its corner and the next.
+  const Point corners[4] = {{kPad.right, kPad.top},
+                            {kPad.left, kPad.top},
+                            {kPad.left, kPad.bottom},
+                            {kPad.right, kPad.bottom}};
+  return Polygon({kPad.centre(), corners[part - 1], corners[part % 4]});
+}
+
+// A key with its symbol; a lit key also has a pale rim just inside its edge.
+void DrawKey(Canvas& canvas, const Shape& key, const Shape& glyph, Key state) {
+  Button(canvas, key, state);
+  if (state == Key::kLit) Outline(canvas, key.Grown(-1), 2, colour::kLitGlow, 0.7);
+  Glyph(canvas, glyph, state);
+}
+
 // The centre key with its bezel, at `offset` (the flash pictures draw it at their own origin).
-void DrawCentre(Canvas& canvas, double dx, double dy, Key state, bool glow) {
+void DrawCentre(Canvas& canvas, double dx, double dy, Key state) {
   const Shape bezel = Ellipse(kFlash.Moved(dx, dy));
   Fill(canvas, bezel, Vertical(kFlash.top + dy, {30, 34, 44}, kFlash.bottom + dy, {70, 78, 96}));
   Outline(canvas, bezel, 1, colour::kEdge);
-  const Shape key = Ellipse(kCentreKey.Moved(dx, dy));
-  Button(canvas, key, state);
-  if (glow) Outline(canvas, key.Grown(-1), 2, colour::kLitGlow, 0.7);
-  Glyph(canvas, PartGlyph(5).Moved(dx, dy), state);
+  DrawKey(canvas, Ellipse(kCentreKey.Moved(dx, dy)), PartGlyph(5).Moved(dx, dy), state);
 }
 
 Canvas DrawFace(bool highlight, int active) {
   Canvas canvas = NewFace(157, 190);
-  Slab(canvas, Ellipse({0, 0, 157, 190}), highlight);
-  // A groove ring under the keys.
+  Slab(canvas, Ellipse(kPad), highlight);
+  // A groove ring under the keys. The light of a lit outer key falls into its quarter of the
+  // ring; the centre key is too far from it and has its bezel instead.
   const Shape groove = EllipseRing({16, 18, 141, 172}, 2);
   Fill(canvas, groove, colour::kBevelShade, 0.35);
+  if (active >= 1 && active <= 4) {
+    Fill(canvas, groove & PadQuarter(active), colour::kLitBottom, 0.8);
+  }
   for (int part = 1; part <= 4; ++part) {
     const Key state = active == part ? Key::kLit : KeyFor(highlight);
-    Button(canvas, RoundedPolygon(kTriangles[part - 1], 4), state);
-    Glyph(canvas, PartGlyph(part), state);
+    DrawKey(canvas, RoundedPolygon(kTriangles[part - 1], 4), PartGlyph(part), state);
   }
-  DrawCentre(canvas, 0, 0, active == 5 ? Key::kLit : KeyFor(highlight), false);
+  DrawCentre(canvas, 0, 0, active == 5 ? Key::kLit : KeyFor(highlight));
   return canvas;
 }
 
 Canvas DrawFlash(bool on) {
   Canvas canvas = NewFace(55, 55);
-  DrawCentre(canvas, -kFlash.left, -kFlash.top, on ? Key::kLit : Key::kPressed, on);
+  DrawCentre(canvas, -kFlash.left, -kFlash.top, on ? Key::kLit : Key::kPressed);
   return canvas;
 }
 
